The pipe tests leave gaps where the parts of the mesh meet. A generator's cut passes as soon as any vertex lies near it, even if the tube's side and the end face no longer share that point. Nothing checks that the tube, the end face and the corner cluster together account for each block, or that the cluster has its 18 positions to itself. A crack at the cut or a misfiled block could go unnoticed. Please have the tests pin how the mesh divides into these parts and where they join. Existing checks stay as strict as they are.

The generator test walks 16 cut points and asks `At` for records within 2e-4 of each one. Its only expectation is that the result is not empty. That shows that something in the mesh reaches the point, but it says nothing about which part of the mesh sends it. The comment above the test speaks of a cut, and a cut is a place where two surfaces should meet.

Take generator 15, whose cut is at (5.78412, -1.21338, 0.667409). Suppose the side keeps its vertex there and the end face sends one whose x is larger by 0.0001. Both lie within 2e-4, so the present expectation passes although the two surfaces have come apart. With the new loop no record's position is in both sets, unless some other shared vertex happens to lie that close, so `joined` stays false and the message names generator 15.

The end-face test already has the right notion of meeting. It collects the exact float positions of blocks 0 to 18 and sorts each end-face vertex by whether its key is in that set. Exact comparison is therefore already how this file decides that the side and the end face share a vertex. I want the generator test to use the same criterion, which means the set has to be built outside a single test body.

So I give the first 19 blocks a name, `kTube`, beside `kEndFace` and `kCluster`, and add two small helpers. `Key` turns a vertex into its three stored floats, and `PositionsOf` collects the distinct keys of a list of blocks. The end-face test then uses these helpers instead of its own loop. It still visits blocks 0 to 18 and compares the same three floats, so the way it separates shared vertices from the others does not change.

I considered a tolerance search over each part instead of exact keys. It would need a second distance rule beside the one in `At`, and it would accept exactly the small gap I want to catch. Filtering the records that `At` returns keeps the 2e-4 tolerance for comparing with the table, while the join itself is judged exactly. The table values are rounded to about six digits, so an exact comparison against the table would not work.

The second gap is the block lists themselves. `kEndFace` and `kCluster` are written by hand, and block 21 sits in the cluster while its neighbours 20 and 22 belong to the end face. Such a list is easy to get wrong. If 21 were dropped from `kCluster`, the cluster loop would just visit one block fewer, and its two direction counts would probably still be positive. In the new test the use count of block 21 would be 0 instead of 1, and the failure would name the block.

The three lists hold 19, 19 and 8 numbers, which makes 46 blocks, numbered 0 to 45. I count the uses against the actual size of `m.runs[0].blocks` rather than a literal 46, so a block appended to the mesh and assigned to no part also fails. Since every list indexes `runs[0]`, the test first asserts that there is exactly one run. An index past the end stops the test before it can write outside the counter.

Positions get a similar account. The generators are cut beyond ring 6, so the tube has rings 0 to 6 with 16 corners each, or 112 positions, plus the positions on the cut. The end-face test should give 44 of the latter, and the sum is 156. The end face brings 32 more of its own and the cluster 18, which makes 206. That should agree with the position count in the table row, and it is the number I expect for the union of the three sets.

The tube count is the one new number that rests on an inference, namely that the cap and the side reuse the ring corners exactly and that no further vertices lie between the rings. The arithmetic supports this: 206 less 32 and 18 leaves 156, and 7 times 16 plus 44 is also 156. I write the expectation as that sum, with a comment, so that a reader can see where it comes from.

The cluster test counts triangles facing up and down and ends by requiring some of each. The comment on the table row says that the cluster has 18 positions, but the cluster test itself does not check this. I pin that number there, and I also require that none of these positions occurs in the tube or the end face. The cluster lies on the cup's inner face and the end face on its outer face, so a shared position would mean that a vertex has been placed on the wrong side of the wall.

I do not pin the number of cluster triangles. The comment mentions 31, and one of the triangles is probably degenerate enough that different ways of counting disagree about it. A position count has no such ambiguity. I also keep the existing check for an empty result in the generator loop, because a point that is missing altogether and a point that is present but not shared are different faults and deserve different messages.

The change stays within the tests: the pipe's construction and the shared test kit are unaffected. `std::array` and `std::vector` now appear in the file's own helper signatures, so I include their headers directly instead of relying on the kit to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the parts as well, and the comment on the generator test should say that the side and the end face meet at each cut.

@@ -1,8 +1,10 @@
 // The dark-blue pipe that ends on the cup's wall: its row, telling
-// vertices, the cut on its generators and its end face on the cup's outer
-// face.
+// vertices, the parts it is made of, the cut on its generators and its end
+// face on the cup's outer face.
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "scenes/engine/right_group.h"
 #include "scenes/engine/vessel_pipe.h"
@@ -22,6 +24,21 @@
 const std::vector<int> kEndFace = {19, 20, 22, 23, 24, 25, 26, 27, 28, 29,
                                    30, 31, 32, 33, 34, 35, 36, 37, 38};
 const std::vector<int> kCluster = {21, 39, 40, 41, 42, 43, 44, 45};
+// Blocks of the tube: its start cap and its side.
+const std::vector<int> kTube = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// A position as stored: parts that join share it exactly.
+using Position = std::array<float, 3>;
+Position Key(const MeshVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
+
+// The distinct positions that the given blocks send.
+std::set<Position> PositionsOf(const ModelMesh& m, const std::vector<int>& blocks) {
+    std::set<Position> sent;
+    for (int b : blocks)
+        for (const MeshVertex& v : m.runs[0].blocks[b].vertices) sent.insert(Key(v));
+    return sent;
+}
 
 TEST(VesselPipe, MatchesItsTableRow) {
     // The corner cluster is ours (31 triangles at 18 positions against the
@@ -88,7 +105,31 @@
     EXPECT_TRUE(side);
 }
 
-// Generator k is cut at a fixed fraction of its length from ring 6.
+// The tube, the end face and the corner cluster hold every block once, and
+// between them every position of the mesh.
+TEST(VesselPipe, PartsMakeUpTheMesh) {
+    const ModelMesh& m = VesselPipe();
+    ASSERT_EQ(m.runs.size(), 1u);
+    std::vector<int> uses(m.runs[0].blocks.size(), 0);
+    for (const std::vector<int>* part : {&kTube, &kEndFace, &kCluster})
+        for (int b : *part) {
+            ASSERT_LT(b, static_cast<int>(uses.size()));
+            ++uses[b];
+        }
+    for (std::size_t b = 0; b < uses.size(); ++b) EXPECT_EQ(uses[b], 1) << "block " << b;
+
+    std::set<Position> all = PositionsOf(m, kTube);
+    // Rings 0 to 6 of 16 corners each, and the positions on the cut.
+    EXPECT_EQ(all.size(), 7u * 16u + 44u);
+    for (const std::vector<int>* part : {&kEndFace, &kCluster}) {
+        const std::set<Position> sent = PositionsOf(m, *part);
+        all.insert(sent.begin(), sent.end());
+    }
+    EXPECT_EQ(all.size(), 206u);
+}
+
+// Generator k is cut at a fixed fraction of its length from ring 6; the side
+// and the end face meet there in one stored position.
 TEST(VesselPipe, GeneratorsEndOnTheOuterFace) {
     const Vec3 cut[16] = {{5.80172, -1.11733, 0.665077},  {5.77842, -1.02058, 0.652508},
                           {5.71888, -0.938226, 0.636942}, {5.63282, -0.883008, 0.623755},
@@ -98,8 +139,17 @@
                           {5.37587, -1.29675, 0.697779},  {5.45618, -1.35003, 0.68258},
                           {5.5523, -1.36856, 0.674577},   {5.64815, -1.34902, 0.66775},
                           {5.72954, -1.29452, 0.665142},  {5.78412, -1.21338, 0.667409}};
-    for (int k = 0; k < 16; ++k)
-        EXPECT_FALSE(At(VesselPipe(), cut[k], 2e-4).empty()) << "generator " << k;
+    const ModelMesh& m = VesselPipe();
+    const std::set<Position> tube = PositionsOf(m, kTube);
+    const std::set<Position> face = PositionsOf(m, kEndFace);
+    for (int k = 0; k < 16; ++k) {
+        const std::vector<MeshVertex> records = At(m, cut[k], 2e-4);
+        EXPECT_FALSE(records.empty()) << "generator " << k;
+        bool joined = false;
+        for (const MeshVertex& v : records)
+            if (tube.count(Key(v)) && face.count(Key(v))) joined = true;
+        EXPECT_TRUE(joined) << "side and end face share no position at generator " << k;
+    }
 }
 
 // The end face: its inner vertices are the cup's outer-face vertices moved by
@@ -108,15 +158,12 @@
 TEST(VesselPipe, EndFaceLiesOnTheCupsOuterFace) {
     const ModelMesh& m = VesselPipe();
     const geom::SweptGrid& g = RightCupGrid();
-    std::set<std::array<float, 3>> side;  // positions the tube's side sends
-    for (int b = 0; b < 19; ++b)
-        for (const MeshVertex& v : m.runs[0].blocks[b].vertices)
-            side.insert({v.pos[0], v.pos[1], v.pos[2]});
-    std::set<std::array<float, 3>> inner, cut;
+    const std::set<Position> side = PositionsOf(m, kTube);
+    std::set<Position> inner, cut;
     for (int b : kEndFace) {
         for (const MeshVertex& v : m.runs[0].blocks[b].vertices) {
             EXPECT_GT(v.normal[2], 0.8);
-            const std::array<float, 3> key{v.pos[0], v.pos[1], v.pos[2]};
+            const Position key = Key(v);
             if (side.count(key)) {
                 cut.insert(key);
                 continue;
@@ -158,6 +205,15 @@
     }
     EXPECT_GT(up, 0);
     EXPECT_GT(down, 0);
+    // Across the wall from the end face, it shares no position with the rest.
+    const std::set<Position> cluster = PositionsOf(m, kCluster);
+    const std::set<Position> tube = PositionsOf(m, kTube);
+    const std::set<Position> face = PositionsOf(m, kEndFace);
+    EXPECT_EQ(cluster.size(), 18u);
+    for (const Position& p : cluster) {
+        EXPECT_EQ(tube.count(p), 0u) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(face.count(p), 0u) << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 }  // namespace
